KVSNMPERRMESSAGE and KVWINSNMPERRMESSAGE always put up a message box, and write to the error log only once someone has closed it. A program left running unattended therefore stops at the first error, and its log stays empty until an operator returns.

Let the local database switch this off: with ErrorBoxes=0 in the Errors section, an error whose line reaches its log appears in no box. If no log is named, the line cannot be written, or the error is one that is not logged, the box must still appear. Without the entry, or with another value, everything stays as it is.

Both reporting functions end in the same way. They call MessageBox with MB_OK, return the box's result when named is false, and otherwise pass the title to appendErrorLog together with the key of the log and a tag. The order matters here: MessageBox does not return until somebody answers it, so the log line is written only afterwards. Since appendErrorLog probably takes the local time itself, the line then carries the moment the box was closed rather than the moment the error occurred.

That is fine for a person sitting in front of the tool, but it is awkward for a program that polls on its own. The poll program passes every nonzero error status of a reply to KVSNMPERRMESSAGE with its main window, so one failing agent puts up a box that waits for an operator. The log was presumably named so that errors could be read later, yet it holds nothing about this error until the box is gone.

I want an opt-in setting and not a new default. The box is what the declarations in util/kv_util.h promise, and interactive users rely on it. The Errors section of the local database already holds the names of the two logs, so an entry beside them is where an operator would look. I call it ErrorBoxes, and only the value 0 changes anything. The key constant stays in this file, because these functions are its only readers and the shared database header need not change for it.

The important decision is what 0 means. Simply leaving out the box would be dangerous: with no log named, or with a log on a full disk, an error would vanish without a trace for the user. So the box is left out only when the line has actually been written. In every other case it appears as it does today. This also makes a single key enough for both kinds of error. If an operator names just the SNMP log, WinSNMP errors have no log to go to and keep their box.

To decide this, the code has to log first and then look at the outcome, and the present appendErrorLog is built for the opposite order. It takes the box's result as noLogResult and returns it when no log is named, so its return value mixes three outcomes into one int. If I logged before showing the box, there would be no box result to pass, and I would have to invent a sentinel that is neither 0 nor -1. An enum LogResult with Written, Failed and NoLog says the same thing without that trick, and the translation into the public return values moves to one place.

That place is a helper, reportError, which both public functions call. Repeating the new ordering in each of them would mean two copies of a small decision that must never drift apart. The helper receives an ErrorReport holding the box text, the title, the log key and the log tag. I prefer the struct to four adjacent LPCSTR parameters, because the compiler would accept those in any order. Its title member serves both as the box title and as the log message, which matches what both functions do now.

When named is false, the helper shows the box, returns its result and does not look at the setting at all. Such errors are not logged today, and I leave that alone, so suppressing their box would lose them. A call such as KVSNMPERRMESSAGE(0, 2, 3), which has no window and so probably no class name, keeps its present behaviour even with ErrorBoxes=0.

Take KVSNMPERRMESSAGE(window, 2, 3) with a window that has a class and a writable SNMP log. The title ends in " in Variable #3". Under the present lines the box opens, the line is written after it closes, and the result is 0. With ErrorBoxes=0 the line is written at once, no box opens, and the result is again 0. If the log cannot be opened, the present lines show the box and then return -1. With the setting, the failed attempt comes first, then the box appears, and the result is still -1. The log is not tried a second time after the box. If no log is named, the function returns the box's result in both modes.

For reading the value I considered GetPrivateProfileInt with a default of 1. By the usual Windows convention it gives 0 for text that is not a number, and then ErrorBoxes=yes would switch the boxes off, the reverse of what the operator meant. I therefore read the text and require a single non-blank character that is 0. A sscanf with " %c %c" does this: it yields 1 for "0" and for " 0 ", 2 for "00" or "yes", and EOF for an absent entry. Only the first two inputs turn the quiet mode on.

The setting is read anew for each report, just as appendErrorLog reads the log's name each time it is called. An operator can thus change the entry while a program runs, and the next error follows it. The cost is one more profile read on an error path, which is negligible beside opening and closing a file. I read it before the box opens, so an entry edited while a box is on the screen cannot cause the same error to be logged twice or not at all.

Callers need no change. The signatures stay, and 0, -1 and the box's result keep the meanings the header gives them. The one visible difference is that, with the setting on, a return of 0 for a nonzero status no longer implies that the user saw anything. The header comment describes the box without this condition, so it would deserve a sentence at some later point. KVWINSNMPERRTEXT only copies text into a buffer and has no part in this.

Tests should pin the default first: without the entry, and with values such as 1 or yes, the box appears and the line follows it. With ErrorBoxes=0 they should check four cases for both functions. A writable log gives one line, no box and 0. A log that cannot be opened gives a box and -1. An unnamed log gives a box and its result, and so does a call without a window. A value with blanks around the 0 is worth one more case, because it depends on how the text is parsed.

@@ -20,6 +20,27 @@
 constexpr int kSnmpTitleSize = 68; // "%s in Variable #%d" with 47 characters and "-32768"
 constexpr int kLogLineSize = 100;
 constexpr WORD kWinSnmpTextBase = 100;
+constexpr int kErrorBoxesValueSize = 8;
+
+// Key of "Errors", beside the names of the logs. "0": an error whose line reached its log is
+// not shown in a box as well, for programs that run unattended. Absent or any other value:
+// every error has its box.
+constexpr char kErrorBoxes[] = "ErrorBoxes";
+
+// What became of a log line.
+enum class LogResult {
+    Written,
+    Failed, // the file could not be opened, created or written
+    NoLog,  // no log is named
+};
+
+// One error as it is shown and logged.
+struct ErrorReport {
+    LPCSTR text;   // the box's text
+    LPCSTR title;  // the box's title, and the message of the log line
+    LPCSTR logKey; // the key under "Errors" that names the log
+    LPCSTR logTag; // the tag of the log line
+};
 
 // The table's text for the id, or an empty text when the table has none.
 void lookUp(UINT id, char (&text)[kLookedUpTextSize])
@@ -37,15 +58,14 @@
     return health;
 }
 
-// Appends "MM/DD/YY HH:MM:SS TAG(message)" and CR LF to the log named under "Errors", if any.
-// Returns 0 when the line was written, -1 when the file could not be opened, created or
-// written, and noLogResult when no log is named.
-int appendErrorLog(LPCSTR key, LPCSTR tag, LPCSTR message, int noLogResult)
+// Appends "MM/DD/YY HH:MM:SS TAG(message)" and CR LF to the log named under "Errors", if any,
+// and tells what became of the line.
+LogResult appendErrorLog(LPCSTR key, LPCSTR tag, LPCSTR message)
 {
     char fileName[kv::database::kErrorLogNameSize];
     GetPrivateProfileString(kv::database::kErrors, key, "", fileName, sizeof fileName, kv::database::kFileName);
     if (fileName[0] == '\0')
-        return noLogResult;
+        return LogResult::NoLog;
 
     SYSTEMTIME now {};
     GetLocalTime(&now);
@@ -60,17 +80,53 @@
     const HFILE file = kv::kernel::openAppend(fileName);
     if (file == HFILE_ERROR) {
         logHealth().failed(fileName, errno);
-        return -1;
+        return LogResult::Failed;
     }
     const bool written = _lwrite(file, line, count) == count;
     const int writeError = errno;
     const bool closed = _lclose(file) == 0;
     if (!written || !closed) {
         logHealth().failed(fileName, written ? errno : writeError);
-        return -1;
+        return LogResult::Failed;
     }
     logHealth().succeeded(fileName);
-    return 0;
+    return LogResult::Written;
+}
+
+// Whether an error that reached its log goes without a box. Read for every report, as the
+// names of the logs are, so that a changed entry holds from the next error on.
+bool loggedErrorsGoWithoutBox()
+{
+    char value[kErrorBoxesValueSize];
+    GetPrivateProfileString(kv::database::kErrors, kErrorBoxes, "", value, sizeof value, kv::database::kFileName);
+    // A 0 by itself, with or without blanks around it; a word is not taken for a zero.
+    char first = '\0', second = '\0';
+    return std::sscanf(value, " %c %c", &first, &second) == 1 && first == '0';
+}
+
+// Shows the error in a box and logs it, when the window's class is known (named). Returns 0
+// when the line was logged, -1 when the log could not be written, else the box's result.
+int reportError(HWND window, bool named, const ErrorReport &report)
+{
+    if (!named)
+        return MessageBox(window, report.text, report.title, MB_OK);
+
+    // The line is written first only where it decides whether a box is needed: an error that
+    // did not reach a log is always shown.
+    const bool logFirst = loggedErrorsGoWithoutBox();
+    LogResult logged = LogResult::NoLog;
+    if (logFirst) {
+        logged = appendErrorLog(report.logKey, report.logTag, report.title);
+        if (logged == LogResult::Written)
+            return 0;
+    }
+
+    const int boxResult = MessageBox(window, report.text, report.title, MB_OK);
+    if (!logFirst)
+        logged = appendErrorLog(report.logKey, report.logTag, report.title);
+    if (logged == LogResult::NoLog)
+        return boxResult;
+    return logged == LogResult::Written ? 0 : -1;
 }
 
 } // namespace
@@ -91,10 +147,8 @@
     char title[kSnmpTitleSize];
     std::snprintf(title, sizeof title, "%s in Variable #%d", statusName, index);
 
-    const int boxResult = MessageBox(window, text, title, MB_OK);
-    if (!named)
-        return boxResult;
-    return appendErrorLog(kv::database::kSnmpErrorLogFileName, "SNMP ERROR", title, boxResult);
+    const ErrorReport report {text, title, kv::database::kSnmpErrorLogFileName, "SNMP ERROR"};
+    return reportError(window, named, report);
 }
 
 int KVWINSNMPERRMESSAGE(HWND window, LPCSTR callName, WORD code)
@@ -115,10 +169,9 @@
     else
         std::snprintf(text.data(), text.size(), "WinSNMP error");
 
-    const int boxResult = MessageBox(window, text.data(), errorText, MB_OK);
-    if (!named)
-        return boxResult;
-    return appendErrorLog(kv::database::kWinSnmpErrorLogFileName, "WINSNMP ERROR MESSAGE", errorText, boxResult);
+    const ErrorReport report {text.data(), errorText, kv::database::kWinSnmpErrorLogFileName,
+                              "WINSNMP ERROR MESSAGE"};
+    return reportError(window, named, report);
 }
 
 int KVWINSNMPERRTEXT(WORD code, LPSTR buffer, int size)
